In quarter-sample streams with field-predicted macroblocks, the vertical chrominance vector is wrong for some upward motion. A downward field vector of 7 quarter samples gives a chrominance vector of 1, but the opposite vector gives -2 instead of -1, and a vector of -1 gives -1 where +1 gives 0. The horizontal component and frame prediction treat both signs alike. Please make the vertical field component follow the same halving toward zero, so that opposite vectors give opposite chrominance vectors. Luminance and half-sample streams must stay as they are.

The fault is in how predict_field derives cy. The comment above it says that quarter-sample vectors are first halved toward zero and that this keeps both signs symmetric, with 7 and -7 as its example. That holds for cx, where mvx / 2 goes into v4d_chroma_one. It does not hold for cy, because the vertical part arrives doubled. There, mvy_doubled / 2 only undoes the doubling, and the halving from quarter to half samples never happens as a step of its own.

v4d_chroma_field_y expects the doubled form of a half-sample vector, which is always even, and divides it by 4. In the quarter-sample case it receives the plain quarter-sample vector instead. The scale happens to be right, since a quarter-sample value is numerically twice its half-sample value, but the number can now be odd. For a positive odd value the right shift discards the lowest bit, which amounts to rounding toward zero. For a negative odd value the shift rounds down, so the result can land one step too low.

Take a stored mvy_doubled of 14, a field vector of 7 quarter samples. The present line passes 7, and (7 | 4) >> 2 gives 1. With -14 it passes -7; the bits tested by the mask 6 are clear there, so -7 >> 2 gives -2. The smallest case shows the same fault: a stored 2 gives 0, while a stored -2 passes -1 and gives -1. In both negative cases the chrominance block is read half a chrominance sample further up than the documented rule says, while luminance uses the correct position.

The right order is to undo the doubling, halve toward zero, and then double again for v4d_chroma_field_y. For -14 that gives -7, then -3, then -6, and the function returns -1, the mirror of the 1 that 14 still gives. For -2 it gives -1, then 0, and the result is 0. Positive vectors keep their results, because only the lowest bit is lost and the old shift dropped it anyway. Negative even vectors are also unchanged, and so are -3 and -5, which give -1 either way. Among negative odd values, those next to a multiple of 8, such as -1, -7 and -9, are the ones that move.

I considered making v4d_chroma_field_y tolerate odd input, but that would hide a broken contract inside a function whose arithmetic is right for what it is meant to receive. The motion tests also call it directly and expect 1 for 2 and 2 for 8, so I leave its code alone and only state in its comment that the input is even. The caller is where the units go wrong, so the conversion belongs on that side.

The same conditional halving is also written out in predict_frame, in predict_four and in the overlapped branch of v4d_mc_macroblock. Those places are correct, but the field case went wrong precisely because each site spells the rule out for itself. I therefore put the halving in one small helper, with one function for a frame vector and one for a field vector built on it. predict_four keeps halving each vector before it sums them, so its results do not change.

Half-sample streams go through the field function too. There the doubled value is divided by 2 and multiplied by 2 again, which returns the same number as long as it is even, and a doubled vector always is. The luminance call in predict_field still uses mvy_doubled / 2 directly and needs no change.

A test should predict a quarter-sample field macroblock from a reference whose chrominance varies vertically, using stored vertical values of 14, -14, 2 and -2. It can compare the chrominance with v4d_predict_chroma at offsets of 1, -1, 0 and 0. A half-sample case with the same stored values would guard the other path. If any stored expected output comes from interlaced quarter-sample material, it still has to be checked, because its chrominance can legitimately change.

@@ -94,12 +94,34 @@
 // Turns a luminance vector in half samples into a chrominance one in half samples. Any remainder
 // of v / 4 is forced to a half position: 4 gives 2, 5 gives 7 >> 1 = 3, and -1 gives -1.
 int v4d_chroma_one(int v) { return (v & 3 ? v | 2 : v) >> 1; }
-// The input is a field vector's doubled vertical part, so the division is by 4: 8 gives 2, while
-// 2, 4 and 6 all give the half position 1.
+// The input is a field vector's doubled vertical part in half samples, so it is even and the
+// division is by 4: 8 gives 2, while 2, 4 and 6 all give the half position 1. An odd negative
+// input would be rounded down by the shift.
 int v4d_chroma_field_y(int v) { return (v & 6 ? v | 4 : v) >> 2; }
 // Divides the sum of four vectors by 8, with the sixteenths rounded by table. The mask and the
 // arithmetic shift agree for negative sums: -1 uses entry 15 and adds 2 * -1.
 int v4d_chroma_four(int sum) { return v4d_chroma_sixteenth[sum & 15] + 2 * (sum >> 4); }
+
+namespace {
+
+// Chrominance vectors are derived from half samples. Quarter-sample vectors are first halved
+// toward zero, which keeps both signs symmetric: 7 becomes 3 and -7 becomes -3.
+inline int to_half_samples(int v, bool qpel) { return qpel ? v / 2 : v; }
+
+// The chrominance vector of one frame vector.
+inline v4d_mv chroma_of_frame(v4d_mv mv, bool qpel) {
+  return {v4d_chroma_one(to_half_samples(mv.x, qpel)), v4d_chroma_one(to_half_samples(mv.y, qpel))};
+}
+
+// The chrominance vector of one field vector, whose vertical part is stored doubled.
+inline v4d_mv chroma_of_field(int mvx, int mvy_doubled, bool qpel) {
+  // The doubling is undone before the halving and applied again after it, so that the value passed
+  // on is even: a stored -14 becomes -7, -3 and -6, which gives -1, as 14 gives 1.
+  const int half_y = to_half_samples(mvy_doubled / 2, qpel);
+  return {v4d_chroma_one(to_half_samples(mvx, qpel)), v4d_chroma_field_y(2 * half_y)};
+}
+
+}  // namespace
 
 // Predicts a vector as the component-wise median of three neighbouring blocks. Blocks 1 to 3 also
 // read earlier blocks of the same macroblock, so their vectors must be stored before the next
@@ -590,14 +612,11 @@
   // hence row * 8, and halving the stored vertical vector gives field-row units.
   luma_block(y + intptr_t(f) * ls, 2 * ls, 16, 8, ref, sel, ((col * 16) << s) + mvx,
              ((row * 8) << s) + mvy_doubled / 2, qpel, rounding);
-  // Quarter-sample vectors are first halved toward zero, which keeps both signs symmetric: 7
-  // becomes 3 and then 1, -7 becomes -3 and then -1.
-  const int cx = v4d_chroma_one(qpel ? mvx / 2 : mvx);
-  const int cy = v4d_chroma_field_y(qpel ? mvy_doubled / 2 : mvy_doubled);
+  const v4d_mv c = chroma_of_field(mvx, mvy_doubled, qpel);
   // Chrominance positions are in half samples: col * 16 is 8 samples per macroblock, and row * 8
   // is 4 field rows.
-  chroma_blocks(cb + intptr_t(f) * cs, cr + intptr_t(f) * cs, 2 * cs, 8, 4, ref, sel, col * 16 + cx,
-                row * 8 + cy, rounding);
+  chroma_blocks(cb + intptr_t(f) * cs, cr + intptr_t(f) * cs, 2 * cs, 8, 4, ref, sel,
+                col * 16 + c.x, row * 8 + c.y, rounding);
 }
 
 // One direction of a frame-predicted macroblock with one vector.
@@ -605,9 +624,8 @@
                    int col, int row, int mvx, int mvy, bool qpel, int rounding) {
   const int s = qpel ? 2 : 1;
   luma_frame<16, 16>(y, ls, ref, ((col * 16) << s) + mvx, ((row * 16) << s) + mvy, qpel, rounding);
-  const int cx = v4d_chroma_one(qpel ? mvx / 2 : mvx);
-  const int cy = v4d_chroma_one(qpel ? mvy / 2 : mvy);
-  chroma_frame(cb, cr, cs, ref, col * 16 + cx, row * 16 + cy, rounding);
+  const v4d_mv c = chroma_of_frame({mvx, mvy}, qpel);
+  chroma_frame(cb, cr, cs, ref, col * 16 + c.x, row * 16 + c.y, rounding);
 }
 
 // Four luminance vectors and the chrominance vector from their sum.
@@ -647,8 +665,8 @@
                        (by << s) + mv[b].y, qpel, rounding);
     // Each vector is halved on its own before summing, which can differ from halving the sum: four
     // times 3 gives 4, not 6.
-    sx += qpel ? mv[b].x / 2 : mv[b].x;
-    sy += qpel ? mv[b].y / 2 : mv[b].y;
+    sx += to_half_samples(mv[b].x, qpel);
+    sy += to_half_samples(mv[b].y, qpel);
   }
   const int cx = v4d_chroma_four(sx), cy = v4d_chroma_four(sy);
   chroma_frame(cb, cr, cs, ref, col * 16 + cx, row * 16 + cy, rounding);
@@ -703,9 +721,8 @@
     predict_four(d.y, d.ls, d.cb, d.cr, d.cs, rp, col, row, mv, qpel, rnd, !obmc);
   } else if (obmc) {
     // One vector: the chrominance rule of one vector, luminance done above.
-    const int cx = v4d_chroma_one(qpel ? mv[0].x / 2 : mv[0].x);
-    const int cy = v4d_chroma_one(qpel ? mv[0].y / 2 : mv[0].y);
-    chroma_blocks(d.cb, d.cr, d.cs, 8, 8, rp, -1, col * 16 + cx, row * 16 + cy, rnd);
+    const v4d_mv c = chroma_of_frame(mv[0], qpel);
+    chroma_blocks(d.cb, d.cr, d.cs, 8, 8, rp, -1, col * 16 + c.x, row * 16 + c.y, rnd);
   } else {
     predict_frame(d.y, d.ls, d.cb, d.cr, d.cs, rp, col, row, mv[0].x, mv[0].y, qpel, rnd);
   }
